The test that closes the frame with two editor windows open never checks that those windows were opened. If opening failed, it could still pass without having unloaded anything. Please make it prove its starting point. Also cover how the frame's window count and window list follow windows being opened and closed one at a time while the frame itself stays open.

ClosingTheFrameUnloadsEveryWindowWithoutAsking stores the results of OpenProgram and New in two QPointers, closes the frame, flushes the deferred deletes and then expects the pointers to be null. A QPointer that was null from the start meets that expectation just as well as one whose window was unloaded. Both fixture helpers return frame->LastForm(), whatever the command did, so a failed open does not announce itself. The test therefore has a precondition that it never states.

Take the case where neither command makes a window. LastForm() then probably returns nullptr, so a and b are null before close() runs. The frame closes with nothing to unload, close() can still return true, and EXPECT_TRUE(a.isNull()) holds. With the precondition in place, ASSERT_FALSE(a.isNull()) stops the test before close() is called. When both windows do open, FormNumber reads 2 before close() and 0 directly after it.

Null checks alone are not enough for b. If OpenProgram works but New makes nothing, LastForm() probably still returns the first window, so b is a second pointer to a and is not null. Asserting that FormNumber is 2 catches this, because the count is then 1. I use ASSERT rather than EXPECT for these checks, since the rest of the test means nothing without two windows. I also read FormNumber between close() and FlushDeletes(). The count covers loaded windows that have not started closing, so it should not have to wait for the deferred deletion that the QPointers wait for.

Closing the frame takes all the windows away at once, so it cannot show whether closing one window counts out that window alone. I give that a test of its own instead of stretching the frame-closing one, because here the frame has to stay open. The test opens a program and expects 1, makes a new window and expects 2, and compares Forms() with a followed by b, since that list is oldest first. It then closes a, the older window. That choice matters because a mistake that always dropped the newest entry would still give a count of 1, whereas comparing Forms() with a list holding only b exposes it. FormNumber is checked before the flush and the QPointers after it, so the two moments stay distinct. Finally it closes b and expects the count to be 0, the list to be empty and the frame to be still visible.

There are two small points about how the checks are written. The two-element QList has to stand in parentheses, because the preprocessor would otherwise take its comma as separating arguments of EXPECT_EQ. I compare raw pointers through data(), which keeps both sides of the comparison the same type. I leave ActiveForm() out of the new test, because which window is active may depend on how the test platform activates windows, and the count does not need it.

@@ -112,6 +112,33 @@
   EXPECT_EQ(frame->ActiveForm(), nullptr);
 }
 
+TEST_F(Frame, FormNumberFollowsWindowsOpenedAndClosed) {
+  QPointer<Form1> a = OpenProgram("A.m");
+  ASSERT_FALSE(a.isNull());
+  EXPECT_EQ(frame->FormNumber, 1);
+  QPointer<Form1> b = New();
+  ASSERT_FALSE(b.isNull());
+  EXPECT_EQ(frame->FormNumber, 2);
+  // The list is oldest first.
+  EXPECT_EQ(frame->Forms(), (QList<Form1*>{a.data(), b.data()}));
+
+  // Closing the older window counts out that one alone, and does so before it is deleted.
+  a->close();
+  EXPECT_EQ(frame->FormNumber, 1);
+  FlushDeletes();
+  EXPECT_TRUE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  EXPECT_EQ(frame->Forms(), QList<Form1*>{b.data()});
+
+  // Closing the last window leaves an empty frame, still open.
+  b->close();
+  EXPECT_EQ(frame->FormNumber, 0);
+  FlushDeletes();
+  EXPECT_TRUE(b.isNull());
+  EXPECT_TRUE(frame->Forms().isEmpty());
+  EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(Frame, PanelWidthsFollowTheFrameButNotWhileMinimised) {
   // At 1000 pixels wide the panels take a fifth and four fifths: 200 and 800.
   frame->resize(1000, 600);
@@ -187,9 +214,15 @@
 TEST_F(Frame, ClosingTheFrameUnloadsEveryWindowWithoutAsking) {
   QPointer<Form1> a = OpenProgram("A.m");
   QPointer<Form1> b = New();
+  // Two windows must really be open, or the null checks below would hold without any unloading.
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  ASSERT_EQ(frame->FormNumber, 2);
   // close() returns true: the frame closes both windows, the new unsaved one included, without
   // showing any message.
   EXPECT_TRUE(frame->close());
+  // A window that has started closing no longer counts, deleted or not.
+  EXPECT_EQ(frame->FormNumber, 0);
   // Window deletion is deferred, so the QPointers turn null only after the posted deletes run.
   FlushDeletes();
   EXPECT_TRUE(a.isNull());
